The test of which pointer drags an object stops while the pointer is still down. For the secondary mouse button, nothing checks that letting go ends the drag, or that this button can pull a body on the spring. Cover the release for each pointer case, and cover a mouse-driven pull and drop of a candy body, so that a broken mouse release cannot go unnoticed.

DragButtonTest presses at the origin with the configured or the wrong pointer, moves to (2, 1), runs one frame and compares the tack's position. It then ends with the pointer still down. That answers which pointer starts a drag, but not whether the same pointer ends it. Drag has two modes, chosen by forTouchScreen: the first touch drives it when the flag is true, and the secondary mouse button when it is false. Each mode has to notice its own release, so a check of the grab alone covers half of the choice.

The gap shows with concrete values. Suppose mouse mode grabbed on the secondary button but missed its release. In a case where c.drags is true, the tack would reach (2, 1, -1) and the present test would pass. With the longer test, the pointer is lifted, one frame runs, the pointer moves to (-1, -2) and two more frames run. The faulty tack would follow to (-1, -2, -1) and fail, while a correct one is still at (2, 1, -1). In a case such as MouseIgnoresPrimaryButton, the tack has to be at (0, 0, 0) both before and after the release.

I extend the parameterised test because every case already carries the button it presses, so Lift can take the same c.secondaryButton. The expected position moves into a local named held, because it is compared twice. I also check movingTransform, which should equal c.drags during the press and be false afterwards, and hitObject, which should be empty once the press is over. These flags separate a drag that really ended from one that merely left the tack where it was.

That tack has no body, so it is carried directly and never touches the spring. A body takes the other path: it becomes dynamic, hangs on springJoint and has to be disconnected on release. I add one separate test for this with forTouchScreen false. It uses a candy because its release is easy to observe: the candy should fall, whereas a tack is left kinematic where it was let go. The finger-driven pull probably has its own coverage for both kinds already, so repeating both with the mouse would add little. The pointer moves 0.1 units per frame for 30 frames, which takes it to x = 3, and the body then gets one second to follow. I only require x above 1.5, since a spring settles gradually and an exact position would tie the test to the solver.

After the secondary button is lifted, one frame should be enough for dragging to be false and for the joint to be disconnected. I record the candy's height at that point and expect it to be more than 0.5 units lower half a second later, which free fall exceeds comfortably. The body must also still be non-kinematic then. Only test code is involved, so the behaviour of Drag itself does not change.

@@ -189,7 +189,17 @@
   Frames(1);
   MoveTo(2, 1);
   Frames(1);
-  EXPECT_EQ(tack.transform().position(), c.drags ? Vec3(2, 1, -1) : Vec3(0, 0, 0));
+  const Vec3 held = c.drags ? Vec3(2, 1, -1) : Vec3(0, 0, 0);
+  EXPECT_EQ(tack.transform().position(), held);
+  EXPECT_EQ(drag_->movingTransform, c.drags);
+
+  Lift(c.secondaryButton);
+  Frames(1);
+  MoveTo(-1, -2);  // hovering after the release carries nothing
+  Frames(2);
+  EXPECT_EQ(tack.transform().position(), held);
+  EXPECT_FALSE(drag_->movingTransform);
+  EXPECT_FALSE(drag_->hitObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,4 +210,29 @@
                       ButtonCase{"MouseIgnoresPrimaryButton", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DragTest, TheSecondaryButtonPullsACandyAndLetsItFall) {
+  MakeDrag(false);
+  Object& candy = Box("candy", 0, 0, true);
+  auto* body = candy.GetComponent<engine::Rigidbody2D>();
+
+  Press(0, 0, true);
+  Frames(2);
+  ASSERT_TRUE(drag_->dragging);
+  for (int i = 1; i <= 30; ++i) {  // half a second to pull it 3 units right
+    MoveTo(0.1f * i, 0);
+    Frames(1);
+  }
+  Seconds(1);
+  EXPECT_GT(candy.transform().position().x, 1.5f);
+
+  Lift(true);
+  Frames(1);
+  EXPECT_FALSE(drag_->dragging);
+  EXPECT_FALSE(drag_->springJoint->isConnected());
+  const float letGoY = candy.transform().position().y;
+  Seconds(0.5);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_LT(candy.transform().position().y, letGoY - 0.5f);
+}
+
 }  // namespace
